The wormhole tube fuzz target checks how many indices a tube's triangle list has, but not what the list contains. An index past the last vertex, a ring left open or a write past the end of the list passes unless something else happens to trip. The target should check the contents of each tube's list. It should also let an input ask for a few small lists of its own, since 32-bit ring counts seldom make a mesh. Inputs that end after their queries must stay valid, and the existing seeds must keep their bytes. Add a seed for the new lists.

The target builds a tube from the input, calls `CreateRenderUnit`, and compares the result with `ZFAreTubeRingCountsValid`. When the counts make a mesh, it checks that `mTotalIndexCount` equals `(mCrossSectionCount - 1) * mVertsPerCrossSection * 6`. That is only a size. Nothing in this block looks at the index values, so a list of the right length with wrong numbers in it satisfies the check.

The values matter because they select vertices when the mesh is drawn. An index that is one ring too far does not have to crash the process that runs the fuzzer, so a sanitizer cannot be relied on to notice it. The declaration of `ZFWriteTubeIndices` states a precise contract: 6 (C - 1) V 16-bit indices, each ring's quads closed back onto its first vertex, and nothing written for fewer than 2 rings or 3 vertices. Each part of that can be tested without knowing how the function is written.

There is also a problem of reach. The input carries the rings and the vertices a ring as i32 values, while a mesh needs at least 2 rings, at least 3 vertices and a product of at most 65536. Arbitrary 32-bit values seldom meet that, so a mutated input mostly takes the branch where both totals are 0. Checking only the tube's own list would therefore exercise the index writer on few shapes.

I want a helper, `CheckTubeIndices`, that takes the two counts, calls `ZFWriteTubeIndices` into a buffer of its own and checks the result. The alternative is to read the indices back from the tube's render unit. That unit holds device buffers, and reading those would tie the check to how the device keeps them. The free function is a plain writer into caller memory, so it can be checked directly and also run with counts that belong to no tube.

The buffer gets 16 extra entries filled with a guard value, and these must be unchanged after the call. This catches a small overrun even in a build without a sanitizer. When the counts make no mesh, the expected length is 0, so the same guard loop also proves that nothing is written. The helper then returns, because there are no triangles to examine.

For a real mesh I go through the list triangle by triangle and compare each corner with the next. Each index must be below C x V, the two corners must differ, and their rings may differ by at most 1. Their places within the ring must be the same, adjacent, or V - 1 apart, which is the step that closes the ring. The ring differences around one triangle must add up to 2, which means that it joins two neighbouring rings and does not lie flat in one. Exactly 2 (C - 1) triangles must take the closing step, and every vertex must be used at least once.

I deliberately leave out the order of the quads, the choice of diagonal and the winding. The declaration does not state any of them, so an expectation there would only be a guess about the implementation. The conditions above hold for any correct split of each quad into two triangles, and so they should pass with the program as it stands.

Take the `arena` seed, with 16 rings of 8 vertices. Today the only expectation about its list is that the total is 15 x 8 x 6 = 720. With the helper, those 720 indices must form 240 triangles over 128 vertices, 30 of them closing a ring, and the 16 guard entries must survive. Suppose that a writer forgot to wrap the last quad of each ring. It would still produce 720 indices, but the last quad would name vertex 128, and the range check rejects that because the highest valid index is 127.

For the small lists, I read one more byte after the queries, taken modulo 5, and then two bytes per list for the rings and the vertices a ring. Bytes suit this well: the largest pair, 255 by 255, has 65025 vertices and still fits 16-bit indices. This means that the validity function can be held to a simple rule here, true exactly when there are at least 2 rings and at least 3 vertices. A pair of 2 and 3 gives 18 indices and 2 closing triangles, while a pair of 1 and 8 must leave the buffer untouched.

The position of the new fields matters for saved inputs. `ZTFuzzInput` reads zero past the end, so an input that stops after its queries asks for 0 extra lists, and its earlier fields keep their meaning. The one thing it gains is the contents check on its tube's list. An input that happens to have spare bytes after its queries will now have them read as lists, which is harmless because any byte values are acceptable there.

In the seed writer I give `Seed` an optional last member that defaults to empty, and write the list bytes only when it is filled. The four existing seeds therefore produce the same bytes as before. A fifth seed, `indexlists`, carries four pairs: the smallest mesh, too few rings, too few vertices, and the largest pair that bytes allow. That gives the fuzzer a starting point for each side of the rule.

The cost is bounded. A valid tube has fewer than 65536 x 6 indices, and an input can add at most four lists of up to 254 x 255 x 6 = 388620 indices, each passed over once. I consider that acceptable for a target that already builds whole tube meshes. The comment at the top of the target describes its input and its checks, so it has to name the new fields and the new guarantee as well.

@@ -4,11 +4,13 @@
 // (mod 3: constant, linear, Hermite); f32 spacing; i32 rings; i32 vertices a ring; f32 radius,
 // longest stretch, entrance stretch, jump length, growth per second, opening ratio; u8 flags
 // (bit 0: driven from the entrance, bit 1: editor preview); u8 decorations (0 to 3), each 3 f32
-// world place; u8 queries (0 to 8), each f32 share of the tube's length.
+// world place; u8 queries (0 to 8), each f32 share of the tube's length; u8 index lists (0 to 4),
+// each u8 rings, u8 vertices a ring.
 // Checked: caching ends with at most the cap of frames, every roll in [0, 65536); ring counts
 // that make no mesh leave no counts, others exactly (C - 1) V 6 indices; both mesh builders run;
 // with finite keys, every query inside the tube answers finite values and every decoration gets
-// a record.
+// a record; every index list, for the tube's counts or the input's own, joins neighbouring rings,
+// closes each ring, uses every vertex and ends where its count says.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cmath>
@@ -75,6 +77,49 @@
   return std::isfinite(inV.mX) && std::isfinite(inV.mY) && std::isfinite(inV.mZ);
 }
 
+// Writes the index list of a tube into a guarded buffer and checks it: nothing for too few rings
+// or vertices, else triangles between neighbouring rings that close each ring and use every
+// vertex. The counts must fit 16-bit indices.
+void CheckTubeIndices(int32 inRings, int32 inVerts)
+{
+  constexpr size_t kGuardCount = 16;
+  constexpr uint16 kGuard = 0xA5A5;
+  const bool meshCounts = ZFAreTubeRingCountsValid(inRings, inVerts);
+  const size_t count = meshCounts ? size_t(inRings - 1) * size_t(inVerts) * 6 : 0;
+  std::vector<uint16> indices(count + kGuardCount, kGuard);
+  ZFWriteTubeIndices(indices.data(), inRings, inVerts);
+  for (size_t i = count; i < indices.size(); ++i)
+    ZT_FUZZ_CHECK(indices[i] == kGuard);
+  if (!meshCounts)
+    return;
+
+  std::vector<uint8_t> used(size_t(inRings) * size_t(inVerts), 0);
+  int32 closing = 0;
+  for (size_t i = 0; i < count; i += 3)
+  {
+    int32 ringSteps = 0;
+    bool closes = false;
+    for (size_t k = 0; k < 3; ++k)
+    {
+      const int32 from = indices[i + k];
+      const int32 to = indices[i + (k + 1) % 3];
+      ZT_FUZZ_CHECK(size_t(from) < used.size());
+      ZT_FUZZ_CHECK(from != to);
+      used[size_t(from)] = 1;
+      const int32 ringStep = std::abs(from / inVerts - to / inVerts);
+      const int32 vertStep = std::abs(from % inVerts - to % inVerts);
+      ZT_FUZZ_CHECK(ringStep <= 1 && (vertStep <= 1 || vertStep == inVerts - 1));
+      ringSteps += ringStep;
+      closes = closes || vertStep == inVerts - 1;
+    }
+    ZT_FUZZ_CHECK(ringSteps == 2);
+    closing += closes ? 1 : 0;
+  }
+  ZT_FUZZ_CHECK(closing == 2 * (inRings - 1));
+  for (const uint8_t mark : used)
+    ZT_FUZZ_CHECK(mark != 0);
+}
+
 int FuzzSkirmholeCurve(const uint8_t* inData, size_t inSize)
 {
   CurveSetup& s = GetCurveSetup();
@@ -118,7 +163,10 @@
   const bool meshCounts = ZFAreTubeRingCountsValid(tube->mCrossSectionCount, tube->mVertsPerCrossSection);
   ZT_FUZZ_CHECK(tube->CreateRenderUnit() == meshCounts);
   if (meshCounts)
+  {
     ZT_FUZZ_CHECK(tube->mTotalIndexCount == (tube->mCrossSectionCount - 1) * tube->mVertsPerCrossSection * 6);
+    CheckTubeIndices(tube->mCrossSectionCount, tube->mVertsPerCrossSection);
+  }
   else
     ZT_FUZZ_CHECK(tube->mTotalVertCount == 0 && tube->mTotalIndexCount == 0);
   gIsEditor = (flags & 2) ? 1 : 0;
@@ -161,6 +209,16 @@
       ZT_FUZZ_CHECK(roll > -65536.0f && roll < 65536.0f);
     }
   }
+
+  // Index lists of their own: counts of a byte each always fit 16-bit indices.
+  const int32 lists = in.Byte() % 5;
+  for (int32 i = 0; i < lists; ++i)
+  {
+    const int32 rings = in.Byte();
+    const int32 verts = in.Byte();
+    ZT_FUZZ_CHECK(ZFAreTubeRingCountsValid(rings, verts) == (rings >= 2 && verts >= 3));
+    CheckTubeIndices(rings, verts);
+  }
   return 0;
 }
 }  // namespace
@@ -181,6 +239,8 @@
     int32 mRings;
     int32 mVerts;
     uint8_t mFlags;
+    // Rings, then vertices a ring, of each index list; the input ends before them when empty.
+    std::vector<uint8_t> mIndexLists = {};
   } const seeds[] = {
       // Three Hermite keys 300 units along +X, as an arena's tube, opening at its entrance.
       {"arena", {{0, 0, 0, 150, 0, 2}, {1, 150, 40, 150, 0, 2}, {2, 300, 0, 150, 0, 2}}, 5.0f, 16, 8, 1},
@@ -190,6 +250,8 @@
       {"bigrings", {{0, 0, 0, 1, 0, 1}, {100, 100, 0, 1, 0, 1}, {200, 100, 100, 0, 1, 1}}, 3.0f, 300, 300, 0},
       // No spacing: nothing cached.
       {"nospacing", {{0, 0, 0, 1, 0, 1}, {10, 10, 0, 1, 0, 1}}, 0.0f, 3, 4, 1},
+      // Index lists: the smallest mesh, too few rings, too few vertices, the largest counts.
+      {"indexlists", {{0, 0, 0, 1, 0, 1}, {100, 100, 0, 1, 0, 1}}, 3.0f, 3, 4, 0, {2, 3, 1, 8, 8, 2, 255, 255}},
   };
   for (const Seed& seed : seeds)
   {
@@ -216,6 +278,12 @@
     put(uint8_t(4));
     for (float value : {0.0f, 0.25f, 0.5f, 0.999f})
       put(value);
+    if (!seed.mIndexLists.empty())
+    {
+      put(uint8_t(seed.mIndexLists.size() / 2));
+      for (uint8_t value : seed.mIndexLists)
+        put(value);
+    }
     std::ofstream(inFolder / seed.mName, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   }
 }
